The loaders for FreeType and fontconfig name every function in a string, and nothing ties that string to the headers. A misspelled name compiles and makes the whole table unusable at run time. A name paired with a pointer of another signature compiles too, reports no failure, and leads to a call with the wrong arguments.

Please make the build fail when a lookup names a function that the headers do not declare, or when its declared type differs from the type of the pointer it fills. Loading, the symbols looked up and the failure texts should stay as they are.

Both loaders fill their tables through `Resolve`, which takes the symbol as a string and the table's pointer by reference. `Resolve` is a template that accepts any pointer type and applies `reinterpret_cast` to whatever address the lookup returns. The compiler therefore sees a string and a pointer with no relation between them. The field types in `FreeTypeLibrary` and `FontconfigLibrary` come from the headers through `decltype`, but that accuracy is lost at the lookup, because the string could name anything.

Two kinds of mistake get through. The first is a wrong name. If the string for `l.fontMatch` were "FcFontMach", the present lines would compile, the lookup would fail at run time, and `l.failure` would say that the library has no `FcFontMach`. Callers have to treat a table with a failure text as unusable, so one typing error would turn off all of fontconfig on a machine where the library is perfectly good.

The second kind is worse because it is silent. If "FT_Load_Glyph" were paired with `l.getKerning`, the symbol would exist, the cast would succeed and `l.failure` would stay empty. The first kerning call would then pass a face, two glyph indices, a mode and a vector pointer to a function that expects a face, an index and load flags. That is undefined behaviour, and nothing at the call site would point back to the loader. With 25 hand-written pairs in the two blocks, and more whenever a table grows, I want the compiler to check them.

The information is already at hand, since the headers that declare the tables also declare the functions. I will write each lookup with the function's identifier instead of a string, and let a macro produce both things from it: the symbol text through `#function`, and the expected type through `decltype(&function)`. A template cannot do this alone, because it cannot turn an identifier into its spelling. Passing the function itself as an argument would also be wrong: it would reference the symbol and require linking against the libraries, which loading at run time is there to avoid. Inside `decltype` the operand is unevaluated, so no link dependency arises.

For the type check I bind a reference, `decltype(&function)& pointer = field;`, and hand that reference to `Resolve`. A non-const reference to one function pointer type does not bind to a pointer of a different signature, so a mismatch is a compile error on the line of the lookup. A `static_assert` with `std::is_same_v` would also work, but it uses the function types as explicit template arguments, and some compilers warn there when a declaration carries attributes, as a variadic function such as `FcObjectSetBuild` may. The reference needs no extra include and gives `Resolve` the same argument type as before.

With the new lines, `FcFontMach` is an undeclared identifier and the build stops. Pairing `FT_Load_Glyph` with `l.getKerning` stops the build as well, because the reference cannot bind. A correct pair such as `FcInit` with `l.init` still calls `Resolve` with the text "FcInit" and the same field, so the run-time behaviour is unchanged. The stringizing operator takes the argument as it is spelled, so the symbol text is exactly the identifier written in the lookup.

The check compares types, not meanings, and I should be clear about its limit. `FcPatternAddInteger` and `FcPatternAddBool` have the same signature, since `FcBool` is an `int`, and `FcPatternDestroy` and `FcDefaultSubstitute` both take a pattern and return nothing. Swapping the fields within such a pair would still compile. The matching names on one line are the only guard there, and the new form at least makes the two names easy to compare.

The order of the lookups has to stay as it is, because the library object records the first function that is missing, and that text ends up in `l.failure`. Reading `failure()` after the last lookup also remains right, as the macro still calls `Resolve` each time. The macro is needed by these two loaders alone, so I undefine it after them, which keeps it from leaking if source files are ever compiled together. The opening comment should say that a mismatch stops the build.

An ordinary unit test cannot hold code that must not compile, so the new guarantee is enforced by the build itself. What a test can pin down is that the run-time side has not moved: loading the real FreeType gives an empty `failure` and ten non-null pointers, and a library name that does not exist gives a text beginning with "cannot load". The existing test already calls `LoadFreeType` with library names of its own, so it is probably the right place for any such case that it lacks.

@@ -2,7 +2,8 @@
  * Loads FreeType and fontconfig at run time and fills one table of function pointers for each.
  * FreeType() and Fontconfig() build their table on the first call and return the same one
  * afterwards, so a failed load is not tried again. Callers test the table's failure text before
- * they use its pointers.
+ * they use its pointers. Each function is looked up by the name and the type its header declares,
+ * so a lookup that does not match the header stops the build.
  */
 #include "engine/fonts/fontconfig_library.h"
 #include "engine/fonts/freetype_library.h"
@@ -14,6 +15,15 @@
 #error "the SONAMEs of FreeType and fontconfig are set by engine/fonts/CMakeLists.txt"
 #endif
 
+// Resolves `function` into `field`. The symbol's text is the function's own name, and the reference
+// binds only to a pointer of the function's declared type: Resolve casts to whatever it is given.
+// The function is named in decltype alone, so the program is not linked to it.
+#define KORVELIN_RESOLVE(library, function, field) \
+  do {                                             \
+    decltype(&function)& pointer = field;          \
+    library.Resolve(#function, pointer);           \
+  } while (false)
+
 namespace korvelin::engine::fonts {
 
 FreeTypeLibrary LoadFreeType(const char* name) {
@@ -21,16 +31,16 @@
   // The table outlives this local object, so its pointers rely on the library staying loaded after
   // the object is destroyed.
   platform::SharedLibrary freetype(name);
-  freetype.Resolve("FT_Init_FreeType", l.initFreeType);
-  freetype.Resolve("FT_Done_FreeType", l.doneFreeType);
-  freetype.Resolve("FT_New_Face", l.newFace);
-  freetype.Resolve("FT_Done_Face", l.doneFace);
-  freetype.Resolve("FT_Select_Charmap", l.selectCharmap);
-  freetype.Resolve("FT_Get_Char_Index", l.getCharIndex);
-  freetype.Resolve("FT_Load_Glyph", l.loadGlyph);
-  freetype.Resolve("FT_Get_Kerning", l.getKerning);
-  freetype.Resolve("FT_Get_Sfnt_Table", l.getSfntTable);
-  freetype.Resolve("FT_Outline_Get_BBox", l.outlineGetBBox);
+  KORVELIN_RESOLVE(freetype, FT_Init_FreeType, l.initFreeType);
+  KORVELIN_RESOLVE(freetype, FT_Done_FreeType, l.doneFreeType);
+  KORVELIN_RESOLVE(freetype, FT_New_Face, l.newFace);
+  KORVELIN_RESOLVE(freetype, FT_Done_Face, l.doneFace);
+  KORVELIN_RESOLVE(freetype, FT_Select_Charmap, l.selectCharmap);
+  KORVELIN_RESOLVE(freetype, FT_Get_Char_Index, l.getCharIndex);
+  KORVELIN_RESOLVE(freetype, FT_Load_Glyph, l.loadGlyph);
+  KORVELIN_RESOLVE(freetype, FT_Get_Kerning, l.getKerning);
+  KORVELIN_RESOLVE(freetype, FT_Get_Sfnt_Table, l.getSfntTable);
+  KORVELIN_RESOLVE(freetype, FT_Outline_Get_BBox, l.outlineGetBBox);
   // Read after the last Resolve, so that it can cover the lookups as well as the opening of the
   // library.
   l.failure = freetype.failure();
@@ -48,21 +58,21 @@
   static const FontconfigLibrary library = [] {
     FontconfigLibrary l;
     platform::SharedLibrary fontconfig(KORVELIN_LIBFONTCONFIG_SONAME);
-    fontconfig.Resolve("FcInit", l.init);
-    fontconfig.Resolve("FcPatternCreate", l.patternCreate);
-    fontconfig.Resolve("FcPatternDestroy", l.patternDestroy);
-    fontconfig.Resolve("FcPatternAddString", l.patternAddString);
-    fontconfig.Resolve("FcPatternAddInteger", l.patternAddInteger);
-    fontconfig.Resolve("FcPatternAddBool", l.patternAddBool);
-    fontconfig.Resolve("FcPatternGetString", l.patternGetString);
-    fontconfig.Resolve("FcPatternGetInteger", l.patternGetInteger);
-    fontconfig.Resolve("FcConfigSubstitute", l.configSubstitute);
-    fontconfig.Resolve("FcDefaultSubstitute", l.defaultSubstitute);
-    fontconfig.Resolve("FcFontMatch", l.fontMatch);
-    fontconfig.Resolve("FcObjectSetBuild", l.objectSetBuild);
-    fontconfig.Resolve("FcObjectSetDestroy", l.objectSetDestroy);
-    fontconfig.Resolve("FcFontList", l.fontList);
-    fontconfig.Resolve("FcFontSetDestroy", l.fontSetDestroy);
+    KORVELIN_RESOLVE(fontconfig, FcInit, l.init);
+    KORVELIN_RESOLVE(fontconfig, FcPatternCreate, l.patternCreate);
+    KORVELIN_RESOLVE(fontconfig, FcPatternDestroy, l.patternDestroy);
+    KORVELIN_RESOLVE(fontconfig, FcPatternAddString, l.patternAddString);
+    KORVELIN_RESOLVE(fontconfig, FcPatternAddInteger, l.patternAddInteger);
+    KORVELIN_RESOLVE(fontconfig, FcPatternAddBool, l.patternAddBool);
+    KORVELIN_RESOLVE(fontconfig, FcPatternGetString, l.patternGetString);
+    KORVELIN_RESOLVE(fontconfig, FcPatternGetInteger, l.patternGetInteger);
+    KORVELIN_RESOLVE(fontconfig, FcConfigSubstitute, l.configSubstitute);
+    KORVELIN_RESOLVE(fontconfig, FcDefaultSubstitute, l.defaultSubstitute);
+    KORVELIN_RESOLVE(fontconfig, FcFontMatch, l.fontMatch);
+    KORVELIN_RESOLVE(fontconfig, FcObjectSetBuild, l.objectSetBuild);
+    KORVELIN_RESOLVE(fontconfig, FcObjectSetDestroy, l.objectSetDestroy);
+    KORVELIN_RESOLVE(fontconfig, FcFontList, l.fontList);
+    KORVELIN_RESOLVE(fontconfig, FcFontSetDestroy, l.fontSetDestroy);
     // FontLibrary::SystemFonts takes an empty text here as success and otherwise puts the text in
     // its report.
     l.failure = fontconfig.failure();
@@ -71,4 +81,6 @@
   return library;
 }
 
+#undef KORVELIN_RESOLVE
+
 }  // namespace korvelin::engine::fonts
